FrameDescription knows frames only by their four-character identifiers. Tags written as ID3v2.2 use three-character identifiers for the same frames, so asking for "TT2" gives an empty text although the description "Title" is there under "TIT2". A user looking at an older tag then has no readable description to go by.

Please let FrameDescription accept a three-character ID3v2.2 identifier when the frame table describes its four-character counterpart, and return that same description. Four-character lookups and the contents of both public lists must stay as they are, and unknown identifiers should still give an empty text.

FrameDescription walks FrameNames, splits each entry at its first '=' and compares the part before it with the identifier it receives. The comparison covers the whole identifier and is case-sensitive. Since FrameNames holds four-character identifiers, a three-character one can never be equal to the left part of an entry, and the function falls through to the empty view.

ID3v2.2 names its frames with three characters, and most of those frames have a direct four-character counterpart in later versions. The text a user needs is therefore already in the table and only the name used to reach it differs. The item code in the tag engine calls FrameDescription with its name_ member, so an item that carries an ID3v2.2 name probably ends up without a description today. Whether such names arrive there unconverted still has to be checked, but the lookup is the right place to understand them either way.

The obvious shortcut is to put entries such as "TT2=Title" straight into FrameNames. I reject that because the array is public through FrameNameList and its size is FrameNameCount, which the header fixes at 75. UnitGlobals copies the whole list into a larger sequence, and a unit test compares the list with a catalogue at fixed positions, so extra entries would change what other code receives. It would also store each description reached that way twice, and the two copies could drift apart.

Deriving the long name by rule does not work either. "WXX" becomes "WXXX" by appending a character, but "TT2" becomes "TIT2" and "BUF" becomes "RBUF", so there is no single pattern. A small private table of pairs is the honest representation. I call it ShortIdentifiers and write its entries as "TT2=TIT2", the same packed form that FrameNames uses. Both tables can then be searched by one helper, FindValue, which contains the loop that FrameDescription has now and takes the table as a parameter.

FrameDescription first searches FrameNames with the identifier as given and returns any description it finds. Four-character identifiers in the table therefore take the same path as before and get the same text. Only when that search finds nothing does the function translate the identifier through ShortIdentifiers and search FrameNames again. For "TT2", the present lines compare it with every entry, find no match and return an empty view. With the new lines the first search is also empty, the translation gives "TIT2", and the second search returns "Title". For "WXXX", both versions return "User defined URL link frame" from the first search.

Unknown identifiers need no special branch. "TIT" is in neither table, so the translation yields an empty view, and the second search looks for an empty identifier. No entry in FrameNames has an empty left part, so the result is again empty. The same holds when the caller passes an empty identifier. The translation is also exact and case-sensitive, so "tt2" remains unknown, just as "tit2" does.

The pairs must stay limited to frames that FrameNames describes. The ID3v2.2 picture frame "PIC" corresponds to "APIC", for which a unit test expects an empty description, so a pair for it would achieve nothing and I leave it out. I also leave out "IPL", because its direct successor is "IPLS", and pointing it at a later frame with a different name would be my own interpretation. Both keep returning an empty view.

The new table brings two maintenance risks. If its declared count is larger than the number of pairs, the remaining elements of the array are silently empty, so a static_assert on the last element turns that mistake into a compile error. If someone later renames an identifier in FrameNames, a pair could point at nothing, and the comment above FrameNames now says so. The comment at the top also has to change, since it speaks of two tables that are both reached through accessors, while the third has no accessor. The returned views still point into string literals, so their lifetime is unaffected, and the extra cost is two short linear scans for identifiers that the first search misses.

A test should pin down that "TT2" gives the same text as "TIT2", and "BUF" the same as "RBUF", because these pairs do not follow from appending a character. Going through all the pairs in this way would also catch a mistyped counterpart, which otherwise shows up only as an empty or wrong description. Next to those, "TIT", "PIC", "tt2" and the empty identifier should give an empty view, and the existing expectations for "WXXX" and "APIC" should hold unchanged.

@@ -1,14 +1,18 @@
 /*
- * Keeps two fixed, read-only lookup tables for ID3 tags: numbered genre labels and frame
- * identifiers paired with their descriptions. Both tables live in an unnamed namespace, so other
- * code reaches them only through the accessors, which hand out references to the arrays
- * themselves. FrameDescription searches the frame table by splitting each "ID=description" entry
- * at its '='. Because the arrays are static and the returned string_views point into string
+ * Keeps three fixed, read-only lookup tables for ID3 tags: numbered genre labels, frame
+ * identifiers paired with their descriptions, and the three-character identifiers of ID3v2.2
+ * paired with their four-character counterparts. All of them live in an unnamed namespace. Other
+ * code reaches the first two through the accessors, which hand out references to the arrays
+ * themselves, while the third only serves FrameDescription. The lookup splits each "key=value"
+ * entry at its '='. Because the arrays are static and the returned string_views point into string
  * literals, every view stays valid for the life of the program.
  */
 #include "id3/ID3Lists.h"
 
 namespace {
+
+// Number of ID3v2.2 identifiers whose four-character counterpart has an entry in FrameNames.
+constexpr std::size_t ShortIdentifierCount = 52;
 
 // Each label carries its own number in parentheses, and that number equals the entry's index, so
 // reordering or inserting entries would put the wrong text at an index.
@@ -32,7 +36,8 @@
 
 // Each entry packs a four-character frame identifier and its description into one string, joined
 // by '='. Entries are in identifier order, but the lookup below scans linearly and does not depend
-// on that order.
+// on that order. ShortIdentifiers refers to entries by their identifier, so renaming or removing
+// one here means changing its pair there as well.
 constexpr std::array<std::string_view, FrameNameCount> FrameNames = {
     "COMM=Comments", "EQU2=Equalisation (2)", "ETCO=Event timing codes",
     "GEOB=General encapsulated object", "LINK=Linked information", "MCDI=Music CD identifier",
@@ -62,6 +67,29 @@
     "WOAS=Official audio source webpage", "WORS=Official Internet radio station homepage",
     "WPAY=Payment", "WPUB=Publishers official webpage", "WXXX=User defined URL link frame"};
 
+// Each entry pairs an ID3v2.2 identifier with the identifier FrameNames uses for the same frame.
+// Frames that FrameNames does not describe are left out.
+constexpr std::array<std::string_view, ShortIdentifierCount> ShortIdentifiers = {
+    "BUF=RBUF", "CNT=PCNT", "COM=COMM", "ETC=ETCO", "GEO=GEOB", "LNK=LINK", "MCI=MCDI", "MLL=MLLT",
+    "POP=POPM", "REV=RVRB", "SLT=SYLT", "STC=SYTC", "TAL=TALB", "TBP=TBPM", "TCM=TCOM", "TCO=TCON",
+    "TCR=TCOP", "TDY=TDLY", "TEN=TENC", "TFT=TFLT", "TKE=TKEY", "TLA=TLAN", "TLE=TLEN", "TMT=TMED",
+    "TOA=TOPE", "TOF=TOFN", "TOL=TOLY", "TOT=TOAL", "TP1=TPE1", "TP2=TPE2", "TP3=TPE3", "TP4=TPE4",
+    "TPA=TPOS", "TPB=TPUB", "TRC=TSRC", "TRK=TRCK", "TSS=TSSE", "TT1=TIT1", "TT2=TIT2", "TT3=TIT3",
+    "TXT=TEXT", "TXX=TXXX", "TYE=TYER", "UFI=UFID", "ULT=USLT", "WAF=WOAF", "WAR=WOAR", "WAS=WOAS",
+    "WCM=WCOM", "WCP=WCOP", "WPB=WPUB", "WXX=WXXX"};
+static_assert(!ShortIdentifiers.back().empty(), "ShortIdentifierCount exceeds the entries");
+
+// Returns the text after '=' in the entry whose text before it equals key, or an empty view.
+template <std::size_t Count>
+std::string_view FindValue(const std::array<std::string_view, Count>& table, std::string_view key) {
+  for (std::string_view entry : table) {
+    // The first '=' splits the entry, so a value may itself contain '=', but a key may not.
+    const std::size_t equals = entry.find('=');
+    if (entry.substr(0, equals) == key) return entry.substr(equals + 1);
+  }
+  return {};
+}
+
 }  // namespace
 
 // Returns the array itself rather than a copy, so callers can index it by genre number.
@@ -70,14 +98,12 @@
 const std::array<std::string_view, FrameNameCount>& FrameNameList() { return FrameNames; }
 
 // Matching is exact and case-sensitive on the whole text before '='. For example, "TIT2" meets
-// "TIT2=Title", where equals is 4, and returns "Title". "TIT" matches no entry.
+// "TIT2=Title" and returns "Title". "TT2" matches no frame entry, so it is translated to "TIT2"
+// and returns the same text. "TIT" matches no entry in either table.
 std::string_view FrameDescription(std::string_view identifier) {
-  for (std::string_view entry : FrameNames) {
-    // The first '=' splits the entry, so a description may itself contain '=', but an identifier
-    // may not.
-    const std::size_t equals = entry.find('=');
-    if (entry.substr(0, equals) == identifier) return entry.substr(equals + 1);
-  }
-  // Unknown identifiers, including an empty one, yield an empty view rather than an error.
-  return {};
+  const std::string_view description = FindValue(FrameNames, identifier);
+  if (!description.empty()) return description;
+  // Unknown identifiers, including an empty one, translate to an empty view. That matches no frame
+  // entry, so they yield an empty view rather than an error.
+  return FindValue(FrameNames, FindValue(ShortIdentifiers, identifier));
 }
